The test for leading line feeds in the visible name puts parameter 1244 into the shared project parameter list and empties the list only in its last statement. If the test ends early, the parameter leaks into later tests. The list should be empty afterwards however the test ends.

`LeadingLineFeedsOfTheVisibleNameBecomeAnOffset` clears `ZefSettings::s_ZefProjectParam`, adds parameter 1244 with the value "3", runs `adjustLineFeedsinVisibleName` and clears the list again in its last statement. The `EXPECT_` checks do not leave the function, so a failed check still reaches that statement. An exception does not, and neither would a fatal assertion that someone puts into the body later. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the shared list would still hold 1244. A later test that depends on that text size could then fail or pass for the wrong reason, which hides where the trouble started.

The cause is that the cleanup is an ordinary statement at the end of the body. I tie it to the lifetime of a local object instead: `EmptyProjectParameters` clears the list in its constructor and again in its destructor. A `TearDown` override in `DeviceTextPositions` would also run after an exception, but it would put the cleanup far from the one test here that adds a parameter. The guard keeps both halves together, and the page test support already uses the same pattern for settings keys with `SettingOverride`.

Take an exception thrown by `adjustLineFeedsinVisibleName`. Under the present lines the last `clearSettingList()` is skipped and 1244 stays at "3". With the guard, stack unwinding runs the destructor and the list is empty before the next test starts. In a normal run the list is still cleared before 1244 is added, so the expected x stays 10.0 + 3 * 3.25, which is 19.75, and y stays 20.0.

The guard does not put back what the list held before the test. The present code discards that too, so I name the class after the empty state and do not promise a restore. I delete its copy operations so that a copy cannot clear the list too early. The `add` call stays in the test body, where the comment about the 3.25 mm steps explains the expected offset. No check changes, and the existing expectations already pin down the normal path.

@@ -11,6 +11,16 @@
 using zefpage::PageTestBase;
 
 namespace {
+
+// The old project parameters, shared by the whole process: none at the start of the guard's
+// life, and none again at its end, also when an exception or a fatal check ends the test.
+class EmptyProjectParameters {
+public:
+    EmptyProjectParameters() { ZefSettings::s_ZefProjectParam.clearSettingList(); }
+    ~EmptyProjectParameters() { ZefSettings::s_ZefProjectParam.clearSettingList(); }
+    EmptyProjectParameters(const EmptyProjectParameters&) = delete;
+    EmptyProjectParameters& operator=(const EmptyProjectParameters&) = delete;
+};
 
 class DeviceTextPositions : public PageTestBase {
 protected:
@@ -109,7 +119,7 @@
 
 TEST_F(DeviceTextPositions, LeadingLineFeedsOfTheVisibleNameBecomeAnOffset)
 {
-    ZefSettings::s_ZefProjectParam.clearSettingList();
+    const EmptyProjectParameters parameters;
     ZefSettings::s_ZefProjectParam.add(1244, ZEFPARAMDATA(2, L"3", EString())); // 2.5 mm: steps of 3.25 mm
     m_tag.setRotation(1.5707963267948966);
     m_function.setVisibleNameFormat(EString(L"\n\n\n20012"));
@@ -118,5 +128,4 @@
     EXPECT_NEAR(m_tag.getLocation().getX(), 10.0 + 3 * 3.25, 1e-9);
     EXPECT_EQ(m_tag.getLocation().getY(), 20.0);
     EXPECT_EQ(m_function.getVisibleNameFormat(), EString(L"20012"));
-    ZefSettings::s_ZefProjectParam.clearSettingList();
 }
